Hovering over a bar item whose name is empty or only white space still brings up a tooltip, with nothing to read. Names containing line breaks or stray spaces reach the tooltip unchanged. Hover tooltips should read as one tidy line, and a blank name should get none. If the name goes blank, the tooltip should go. If a name arrives under the pointer, its tooltip should follow after the usual delay.

Today `refresh` copies `tooltipText` into `tooltipText_` and hands the same string to the controller, without looking at what it contains. `enterEvent` then calls `scheduleShow(hooks_.tooltipDelay)` unconditionally. The controller's `show()` is documented to decline only when the view is gone or in no window, so blank text does not stop it, and the user probably gets an empty panel. The text comes from `model_.displayName()` in the item view, and nothing in `refresh` guarantees that this name is non-blank or on one line.

I want to normalise the text in `refresh`, because that is where the owner's value enters the view and both copies of it are set. `QString::simplified()` does what a one-line label needs: it trims both ends and turns each inner run of white space into a single space. A name made only of white space therefore becomes an empty string, so one `empty()` test covers both kinds of blank name. Cleaning the text in `enterEvent` instead would leave the stored member and the controller holding the raw string.

With `"  Battery\n80%  "`, the controller's text is now exactly that string, line break included; afterwards it is `"Battery 80%"`. With `"   "`, the controller now holds three spaces and entering schedules a tooltip for them; afterwards it holds an empty string and entering schedules nothing. An already tidy name such as `"Wi-Fi"` comes through as it is and is scheduled on entering with the same delay.

Skipping the schedule on entering is not enough, because the name can change while the pointer is over the item. If it turns blank, a pending or visible tooltip has to end, so `refresh` calls `cancel()`. The opposite case matters too. At present a tooltip scheduled over a blank name can still show a name that arrives before the delay ends, and a bare check in `enterEvent` would lose that. So `refresh` has to note whether there was text before, and schedule the tooltip when text appears and `underMouse()` is true. The delay then runs from the arrival of the name, not from the pointer's entry. A press made while the name is blank is not remembered, so a name arriving after it still brings the tooltip; I accept that for such a rare sequence. A change from one non-blank name to another schedules nothing, so routine refreshes do not restart the delay.

In `enterEvent` I check the controller's own `text()`, since the controller is public and its text can also be set directly. The `onHover` report must stay outside the condition, because hovering matters to the owner even when there is no tooltip. The file's opening comment says that entering schedules the tooltip, so it needs the exception. Tests should pin down the normalised text, no tooltip after entering over a blank name, `onHover(true)` still arriving in that case, a visible tooltip vanishing when the name turns blank, and a tooltip appearing after the delay when a name arrives under the pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pointer events into hover reports, tooltip timing and click actions. Entering
- * schedules the tooltip, and leaving or pressing cancels it. A press stores its time and place in
- * its button's record, which the release is then measured against.
+ * schedules the tooltip unless it has no text, and leaving or pressing cancels it. A press stores
+ * its time and place in its button's record, which the release is then measured against.
  */
 #include "Vell/ZelBar/Views/ZelBarItemClickView.h"
 
@@ -45,10 +45,20 @@
     // The press records stay as they are, so a refresh between press and release keeps the click,
     // which then runs the new action.
     hooks_ = std::move(hooks);
-    // Stored before the controller is asked for, since one made here takes its first text from
-    // this member.
-    tooltipText_ = tooltipText;
-    tooltipController().setText(tooltipText);
+    const bool hadText = !tooltipText_.empty();
+    // The tooltip is one line without stray white space, so a name of white space alone leaves no
+    // text. Stored before the controller is asked for, since one made here takes its first text
+    // from this member.
+    tooltipText_ = QString::fromStdString(tooltipText).simplified().toStdString();
+    CustomTooltipController& tooltip = tooltipController();
+    tooltip.setText(tooltipText_);
+    if (tooltipText_.empty()) {
+        // One still pending or showing would have nothing left to say.
+        tooltip.cancel();
+    } else if (!hadText && underMouse()) {
+        // The pointer came while there was no text, so its coming scheduled nothing.
+        tooltip.scheduleShow(hooks_.tooltipDelay);
+    }
 }
 
 CustomTooltipController& ZelBarItemClickView::tooltipController() {
@@ -58,7 +68,10 @@
 
 void ZelBarItemClickView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    tooltipController().scheduleShow(hooks_.tooltipDelay);
+    // Without text there is no tooltip; a refresh that brings some while the pointer is here
+    // schedules it then.
+    CustomTooltipController& tooltip = tooltipController();
+    if (!tooltip.text().empty()) tooltip.scheduleShow(hooks_.tooltipDelay);
     if (hooks_.onHover) hooks_.onHover(true);
 }
 
